The view tab tests check the live form and the settings in memory after a drop, a delete, a click, a rename or an edit. They do not check that the same tabs come back once the project's channels and views have been written to their record texts and read again. A value that is missing from a record would go unnoticed until a user reopens a project. After these actions the tests should also confirm that a form opened on the re-read records shows the expected tabs, rows, names, check boxes and legend colours.

The checks at the end of these tests look at the form that has just performed the action, at the settings object that this form writes to, or at the host log. The delete test compares the second tab's row with k_power and checks is_modified(). The rename test checks the tool box's text and the modified counter. None of that shows whether the result would still be there after the project is saved and loaded.

Two tests already go part of the way. Like drops_beyond_the_view_limit, add_keeps_the_view_limit serializes a copy of the view, constructs a second view from the text and compares m_list_addr. That covers the address list of one view, but not the channels, the names or the rows that a form builds from them. A row depends on both the view and the channel, so a round trip of the view alone cannot prove that the tab comes back.

The need follows from how the settings are stored. Each channel and each view is saved as its own record text, and a form builds its tabs from whatever these records give back. If a field such as the alias, the show flag or a line colour were dropped on the way, the live tree would still look right and only the next session would show the loss.

I want one helper that does the whole step: destroy the form, turn every channel and view into its text, construct new objects from those texts, put them into the store and make a new form. Each test then states what it expects of that new form. I call the helper reopen_from_records(), and it takes the same window and Login/Play flags as make_form(), so rebuilt_rows can use it for both of its windows.

The order inside the helper matters. Pointers to channels and views point into the lists and are valid only until a list changes, and the form's dialogs can hold such pointers. So m_form.reset() comes before the lists are replaced. For the same reason every tree, row, dialog or view reference that a test fetched earlier is dead after the call, which is why the comment on the helper says so and the new checks fetch what they need again.

An obvious alternative is to take a snapshot of the tabs before reopening and compare it with the one afterwards. I decide against it as the general rule, because it would also demand that the live tree is up to date in every row at that moment. The click test is a clear counterexample: it ends with a cleared box that the channel never took over. Explicit expected rows are longer to write, but they say what the user should find and they do not confuse a stale row with a lost value.

To keep those expectations short I add tab_rows(), which gives one line per top-level row with the box, the address and the name, for example "[x] 1/1/1 Temperatur (Innen)". The address column's text already ends in a blank, so the name can follow it directly. When the number of rows is right, a QStringList also makes a failing QCOMPARE report the first row that differs, which is more useful than a count alone.

The click test shows the difference well. At present it clears the box of the first row, clicks column 6, and finds m_show still 1 and four selected addresses; there it stops. With the new lines the reopened tab must list "[x] 1/1/1 Temperatur (Innen)" and "[x] 1/1/2 Schalter Flur", because the cleared box was never stored. Then the box is cleared again and column 1 is clicked, so the next reopened tab must start with "[ ] 1/1/1 Temperatur (Innen)", and rendering must give one graph.

The limit test gives a second example. With 254 addresses held, the added address 5/0/255 is taken and the view has 255. With 255 held it is refused and the view still has 255. So the reopened tab must have 255 rows in both cases, and the presence of 5/0/255 tells them apart. The present comparison of m_list_addr stays, because it checks the view's record in isolation and points to the cause faster when it fails.

For drops I prefer a test of its own to more lines in drops(). That test makes a second drop without Alt in the same tree, so reopening in the middle would replace the tree it relies on. A separate test can reuse the data of drops() by calling drops_data(), so the expected styles, filter bases and names stay in one table. After the round trip it checks the names in the rows and the styles and filter bases in the channels, together with the flags for an active channel and for recording changed values only.

Some of the other places have an edge worth pinning. In rebuilt_rows the second view holds an address that gets no row, and its list should still come back unchanged, so I keep a copy of that list and compare it. In drop_existing_channel the same channel is shown by two views, so both tabs must show the alias "Alt" while only one channel exists. After the delete, exactly two channels and one row per tab must be left.

The dialog tests need some care about what I may claim. The factor, the alias and the width reach the edited channel and both selected ones, so all three reopened rows must read "Gruppe", with factor 2 and width 4. The last lines of that test also switch the time filter and the active flag back and forth, and I do not want to guess what the live handling leaves in those fields, so I leave them out. For the picked line colour I check the stored 0xFF0A141E and the foreground of both legend cells.

In auto_colours one case removes the channel of the first address before the menu runs. remove_address() also takes the address out of every view, so the reopened tab has one row fewer and the row positions shift. I therefore look the rows up with item_of_address() instead of by index, and I compare the row count with the number of channels, which is right in all three cases. The coloured rows must keep their fill value and the lightened area colour.

The logger record itself, with the database limits and the plot settings, stays outside this step, because the tabs are built from the channels and views. All existing checks stay as they are, and the program needs no change. I have not run the new checks. They rest on the text constructors of the channel and the view reading back all that serialize() writes, which is exactly the property I want the tests to hold.

@@ -154,6 +154,39 @@
             QVERIFY(m_on->connect_client());
         m_form->update_buttons();
         m_form->apply_settings(false);
+    }
+
+    // Writes every channel and view to its record text, reads the texts back into the store and
+    // opens a new form on them, as closing and loading the project would do. Pointers and
+    // references to the old form, its trees, rows and dialogs and to channels and views are
+    // invalid afterwards.
+    void reopen_from_records(bool workbench = true, bool play = false)
+    {
+        // The form goes first, because its dialogs may still point into the lists replaced below.
+        m_form.reset();
+        QVector<ZT_Settings_Logger_CH> channels;
+        for (ZT_Settings_Logger_CH &ch : lg().m_list_ch)
+            channels.append(ZT_Settings_Logger_CH(ch.serialize()));
+        QVector<ZT_Settings_Logger_View> views;
+        for (ZT_Settings_Logger_View &view : lg().m_list_view)
+            views.append(ZT_Settings_Logger_View(view.serialize()));
+        lg().m_list_ch = channels;
+        lg().m_list_view = views;
+        make_form(workbench, play);
+    }
+
+    // The rows of a tab as text: the box, the address and the name, as in
+    // "[x] 1/1/1 Temperatur (Innen)". The blank after the address is part of its column's text.
+    QStringList tab_rows(int index) const
+    {
+        QStringList out;
+        const CZT_Logger_Main_Form_Tree *tree = m_form->tree_at(index);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = tree->topLevelItem(i);
+            const QString box = item->checkState(1) == Qt::Checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            out << box + item->text(6) + item->text(1);
+        }
+        return out;
     }
 
     // A drag from the dock's tree with the given rows selected, dropped on
@@ -299,6 +332,17 @@
         // Building the rows sets check states, texts and colours, and none of that may count as an
         // edit of the project.
         QCOMPARE(m_log.modified, 0);
+
+        // The same tabs come back from the record texts. The second view's list is compared as a
+        // whole, because one of its addresses has no row that could show its loss.
+        const QVector<ZT_Addr> mixed = lg().m_list_view[1].m_list_addr;
+        reopen_from_records(workbench, !workbench);
+        QCOMPARE(m_form->tool_box()->count(), 3);
+        QCOMPARE(tab_rows(0), QStringList{"[x] 1/1/1 Temperatur (Innen)"});
+        QCOMPARE(legend_bg(m_form->tree_at(0)->topLevelItem(0)), QColor(0, 255, 0));
+        QCOMPARE(tab_rows(1), (QStringList{"[ ] 1/2/1 Bad", "[x] 2/0/5 Strom (Zähler)"}));
+        QCOMPARE(tab_rows(2), QStringList());
+        QCOMPARE(lg().m_list_view[1].m_list_addr, mixed);
     }
 
     void drops_data()
@@ -380,6 +424,45 @@
                      QString::fromUtf8(m_on->store->m_addr_tree.find_addr_db(addrs[i])->m_str_comment));
     }
 
+    // The drops of drops_data() once more: the rows and the values a new
+    // channel got at the drop are still there in a form opened on the records.
+    void dropped_rows_reopened_data() { drops_data(); }
+    void dropped_rows_reopened()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(bool, alt);
+        QFETCH(QVector<ZT_Addr>, addrs);
+        QFETCH(QVector<int>, styles);
+        QFETCH(QVector<int>, bases);
+        QFETCH(QStringList, names);
+        lt::add_view(*m_on->store, "Ansicht", {});
+        make_form(true);
+        m_form->modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
+        QVERIFY(drop_rows(rows));
+        QStringList expected;
+        for (int i = 0; i < addrs.size(); ++i)
+            expected << QStringLiteral("[x] %1/%2/%3 %4")
+                            .arg(addrs[i].hg)
+                            .arg(addrs[i].mg)
+                            .arg(addrs[i].ug)
+                            .arg(names[i]);
+        QCOMPARE(tab_rows(0), expected);
+
+        reopen_from_records();
+        QCOMPARE(m_form->tool_box()->count(), 1);
+        QCOMPARE(lg().m_list_view[0].m_list_addr, addrs);
+        QCOMPARE(tab_rows(0), expected);
+        QCOMPARE(lg().m_list_ch.size(), addrs.size());
+        for (int i = 0; i < addrs.size(); ++i) {
+            const ZT_Settings_Logger_CH *ch = lg().find_channel(addrs[i]);
+            QVERIFY(ch);
+            QCOMPARE(ch->m_line_style, styles[i]);
+            QCOMPARE(ch->m_filter_time_base, bases[i]);
+            QCOMPARE(ch->m_activ, 1);
+            QCOMPARE(ch->m_filter_changed_only, 1);
+        }
+    }
+
     // A view's record holds 255 addresses: drops beyond are refused with
     // one notice, and what the view holds survives its record.
     void drops_beyond_the_view_limit_data()
@@ -487,6 +570,12 @@
         ZT_Settings_Logger_View copy = v;
         const ZT_Settings_Logger_View back(copy.serialize());
         QCOMPARE(back.m_list_addr, v.m_list_addr);
+        // The view holds 255 addresses in both cases now, each with its channel, so a form opened
+        // on the records shows 255 rows. Only the last address tells the cases apart.
+        reopen_from_records();
+        QCOMPARE(m_form->tree_at(0)->topLevelItemCount(), 255);
+        QCOMPARE(m_form->tree_at(0)->item_of_address(next) != nullptr, taken);
+        QCOMPARE(lg().find_channel(next) != nullptr, taken);
     }
 
     void drag_from_the_dock()
@@ -597,6 +686,13 @@
         QCOMPARE(m_form->current_view()->m_list_addr, QVector<ZT_Addr>{k_temp});
         QCOMPARE(m_form->current_tree()->item_of_address(k_temp), row);
         QVERIFY(!m_form->current_tree()->item_of_address(k_dim));
+        // Both views share the one channel, so both tabs show its alias after reopening.
+        reopen_from_records();
+        QCOMPARE(tab_rows(0), QStringList{"[x] 1/1/1 Alt"});
+        QCOMPARE(tab_rows(1), QStringList{"[x] 1/1/1 Alt"});
+        QCOMPARE(lg().m_list_ch.size(), 1);
+        QCOMPARE(lg().find_channel(k_temp)->m_line_style, 1);
+        QCOMPARE(lg().find_channel(k_temp)->m_facor, 3.0);
     }
 
     void delete_rows()
@@ -628,6 +724,11 @@
         QCOMPARE(m_form->tree_at(1)->topLevelItemCount(), 1);
         QCOMPARE(CZT_Logger_Main_Form_Tree::address_of(m_form->tree_at(1)->topLevelItem(0)), k_power);
         QVERIFY(m_form->is_modified());
+        // The deleted addresses do not come back with the records.
+        reopen_from_records();
+        QCOMPARE(tab_rows(0), QStringList{"[x] 1/1/1 Temperatur (Innen)"});
+        QCOMPARE(tab_rows(1), QStringList{"[x] 2/0/5 Strom (Zähler)"});
+        QCOMPARE(lg().m_list_ch.size(), 2);
     }
 
     void click_shows_and_hides()
@@ -667,6 +768,18 @@
         m_form->slot_tree_itemClicked(row, 6);
         QCOMPARE(lg().find_channel(k_temp)->m_show, 1);
         QCOMPARE(m_log.selected.size(), 4);
+        // The channel never took over the box cleared last, so the box is set again in a form
+        // opened on the records.
+        reopen_from_records();
+        QCOMPARE(tab_rows(0), (QStringList{"[x] 1/1/1 Temperatur (Innen)", "[x] 1/1/2 Schalter Flur"}));
+        // Cleared with a click on the name, it stays cleared, and the channel is not drawn.
+        row = m_form->tree_at(0)->topLevelItem(0);
+        row->setCheckState(1, Qt::Unchecked);
+        m_form->slot_tree_itemClicked(row, 1);
+        reopen_from_records();
+        QCOMPARE(tab_rows(0), (QStringList{"[ ] 1/1/1 Temperatur (Innen)", "[x] 1/1/2 Schalter Flur"}));
+        m_form->render_view();
+        QCOMPARE(draws(), 1);
     }
 
     void context_menu_data()
@@ -735,6 +848,12 @@
         QCOMPARE(m_form->tool_box()->itemText(0), QStringLiteral("Wohnzimmer"));
         QVERIFY(m_form->is_modified());
         QCOMPARE(m_log.modified, 1);
+        // The new name is in the view's record, and the view is still the same one by its GUID.
+        reopen_from_records();
+        QCOMPARE(m_form->tool_box()->count(), 1);
+        QCOMPARE(m_form->tool_box()->itemText(0), QStringLiteral("Wohnzimmer"));
+        QCOMPARE(lg().m_list_view[0].m_str_guid, QByteArray("{guid-Eins}"));
+        QVERIFY(!m_form->is_modified());
     }
 
     void channel_dialog_edits_selected_rows()
@@ -806,6 +925,15 @@
         QCOMPARE(lg().find_channel(k_switch)->m_activ, 0);
         u.w<QCheckBox>("m_checkBox_activ")->click();
         QVERIFY(tree->topLevelItem(1)->icon(0).isNull());
+
+        // The live edits are in the records of the edited channel and of both selected ones,
+        // although the dialog was cancelled.
+        reopen_from_records();
+        QCOMPARE(tab_rows(0), (QStringList{"[x] 1/1/1 Gruppe", "[x] 1/1/2 Gruppe", "[x] 1/2/1 Gruppe"}));
+        for (const ZT_Addr &a : {k_temp, k_switch, k_dim}) {
+            QCOMPARE(lg().find_channel(a)->m_facor, 2.0);
+            QCOMPARE(lg().find_channel(a)->m_line_width, 4);
+        }
     }
 
     void channel_dialog_ok_uploads()
@@ -887,6 +1015,13 @@
         QCOMPARE(lg().find_channel(k_switch)->m_line_color_fg, zt_ulong(0xFF0A141E));
         QCOMPARE(m_form->current_tree()->topLevelItem(1)->foreground(8).color(), QColor(10, 20, 30));
         QCOMPARE(logger_swatch_colour(Addr_Ui{dlg}.w<QLabel>("m_label_color_line_fg")), QColor(10, 20, 30));
+        // Both channels keep the colour in their records, and both legend cells show it.
+        reopen_from_records();
+        QCOMPARE(m_form->tree_at(0)->topLevelItemCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(lg().m_list_ch[i].m_line_color_fg, zt_ulong(0xFF0A141E));
+            QCOMPARE(m_form->tree_at(0)->topLevelItem(i)->foreground(8).color(), QColor(10, 20, 30));
+        }
     }
 
     void auto_colours_data()
@@ -948,6 +1083,20 @@
             QCOMPARE(legend_bg(tree->topLevelItem(i)).rgb(), c.lighter(150).rgb());
         }
         QVERIFY(m_form->is_modified());
+
+        // The colours come back from the records. An address whose channel was removed has left the
+        // view too, which shifts the rows, so they are looked up by address here.
+        reopen_from_records();
+        tree = m_form->tree_at(0);
+        QCOMPARE(tree->topLevelItemCount(), lg().m_list_ch.size());
+        for (int i = 0; i < 5; ++i) {
+            if (indexes[i] < 0)
+                continue;
+            QTreeWidgetItem *item = tree->item_of_address(addrs[i]);
+            QVERIFY(item);
+            QCOMPARE(legend_bg(item).rgb(), QColorDialog::standardColor(indexes[i]).lighter(150).rgb());
+            QCOMPARE(lg().find_channel(addrs[i])->m_line_fill_tranparenz, fill);
+        }
     }
 
     void view_settings()
